The fixed places in the unit's memory are described unevenly. Some offsets have a name, while the factory settings and the send-data baud code use bare numbers, and a place's length is mostly only implied by the code that writes it. Nothing notices when two places collide or when one runs past the end of its array, so a mistyped offset or a longer name would silently damage a neighbouring setting. Every fixed place in the image and the settings block should be declared once, with position and length, and such a mistake should stop the build. The bytes that are written must stay exactly the same.

The image and the settings block are flat byte arrays, and this code gives meaning to certain positions in them. The present constants hold only a start: `kNetMask` is 0x1B39, `kConfigName` is 0x10, `kProgrammingDate` is 0x30. How far each place reaches has to be worked out from the code that writes it, for example from the size of the mask, or from `kConfigNameMax` plus the closing 0 byte.

The factory content is weaker still. `fillFactorySettings` writes to `settings[0x40]`, `settings[0x43]` and so on up to `settings[0x58]`, and `factoryMemory` writes the baud code to `memory.image[0x1B01]`. None of these positions has a name, so someone who adds a setting has to compare numbers in two parts of the file to learn whether a byte is free.

The cause of the risk is that a bare start offset cannot be checked against anything. Suppose `kConfigNameMax` is raised from 20 to 32. The present lines still compile, and a 32-character name puts its 0 byte at 0x10 + 32 = 0x30, which is the day of the programming date. Nothing throws, and the damage appears only as a wrong date in a settings block. The same holds for a mistyped offset in the factory settings, or for one beyond the array, where `operator[]` performs no required check.

I therefore want the length to be part of the declaration. A small template `Place<Size>` holds the offset as a value and the length as a template argument. The net mask becomes a `Place` of `sizeof(NetMask)` bytes, and the config name becomes a `Place` of `kConfigNameMax + 1` bytes, so its closing 0 byte is counted too. With the limit at 32, the name would end at 0x31, past the start of the date at 0x30, and the build would stop.

The check itself is a `constexpr` function, `laidOutWithin`, that takes the places of one array in ascending order. It remembers where the previous place ended, requires the next offset to be at least that value, and finally requires the last end to be no greater than the array size. Two `static_assert` declarations call it, once for the image and once for the settings. Adjacent places are legal, which matters because the net mask marker at 0x1B38 is followed directly by the mask at 0x1B39, and the address ends at 0x57, exactly where the port begins.

I considered a plain struct with an offset and a size member. It would support the same layout check, but a function that stores a value could then compare sizes only at run time. With the length in the type, `store` deduces the same `Size` from the place and from the `std::array` it receives, so passing an array of another length does not compile. A braced list with too many values fails as well. Making the whole place a non-type template argument would also work, but it relies on newer compiler support and gains nothing here.

The field tables need some care because they are not one solid block. Each data set's table starts 0x100 bytes after the previous one and uses 16 × 8 = 128 bytes, so there are gaps between the tables. I declare the whole span as one place, from 0x1C52 over three strides plus one table, which is 896 bytes and ends at 0x1FD2. A separate `static_assert` requires one table to fit within its stride. The bytes in the gaps count as taken for the overlap check, which errs on the safe side.

`fieldOffset` becomes `fieldPlace` and returns a `Place` of `sizeof(FieldRecord)` bytes. Its arithmetic and its range checks stay as they are. For data set 2 and line 3 the result is 0x1C52 + 0x200 + 24 = 0x1E6A under both the present and the new lines. In `setFieldRecord` the place is computed as an argument of `store`, so a data set of 4 still throws `std::out_of_range` before any byte is copied.

Some places do not receive a complete value in one go. A data-set flag is a single byte inside a four-byte place, and a config name usually fills only part of its 21 bytes. Bytes after the terminator must keep their old values, as the comment in `setConfigName` says, so I do not route the name through `store`, because that would mean filling the remainder with something. These functions use the `offset` member directly and otherwise work as before.

`setProgrammingDate` copies five integers in a loop today, with a cast that wraps numbers above 255. I keep that conversion in a small lambda and pass the five bytes to `store`. For the call with 5, 3, 10, 14, 7, the settings bytes 0x30 to 0x34 hold exactly those numbers before and after. A year of 300 still becomes 44. The explicit cast is also necessary, since a braced list of `std::uint8_t` does not accept a non-constant `int`.

In the factory settings, most names come from the present comments: hold time, relay hold time, baud rate, date column, time column, address and port. Two bytes, 0x40 with the value 'N' and 0x4B with the value 1, have no explanation there. I name them after their offsets instead of inventing a meaning, and a comment says so. I also declare only the column bytes for date and time, because no line here writes a row.

The public functions keep their signatures, and the factory unit gets the same bytes as before: 'N' at 0x40, 5 at 0x43, 192, 168, 0, 10 at 0x53 to 0x56, and 0 and 80 at 0x57 and 0x58. That matters because `Unit` starts from `factoryMemory`, and image files are saved and loaded as raw bytes, so a shifted value would change what a saved file means.

One limit remains. `store` accepts any byte array as its target, so the compiler does not object if a settings place is passed together with the image. Tying each place to its array would need another type parameter on every declaration. With the target named at each call, right beside the place, I think the extra machinery is not worth it.

For tests, the layout rules need no run-time case, since a violation never builds. Existing checks on field records, the net mask and the programming date already exercise the rewritten setters. A useful addition would compare the factory settings bytes from 0x40 to 0x58 with their literal values, written as numbers and not derived from the declarations, so that a wrong offset cannot agree with itself. A 25-character config name, with its 0 byte expected at 0x24 and the byte at 0x25 untouched, would pin down the end of that place.

@@ -1,6 +1,8 @@
 /*
  * Sets and reads named places in the unit's memory image and settings block, and builds the
- * factory memory. Every accessor writes at a fixed offset. Data-set and field-line indexes are
+ * factory memory. Every accessor writes at a fixed offset. Each place is declared once below, with
+ * its offset and its size, and the build fails when two places in the same array overlap or when
+ * one of them runs past the end of that array. Data-set and field-line indexes are
  * range-checked before any byte is written, so a bad index throws and changes nothing. An image
  * file is the image array followed by the settings array. loadImageFile and imageFileBytes mirror
  * each other, so saving and then loading gives the same memory back.
@@ -13,21 +15,66 @@
 namespace unitsim {
 namespace {
 
-constexpr std::size_t kDataSetFlags = 0x1B30;
-constexpr std::size_t kNetMaskMarker = 0x1B38;
-constexpr std::uint8_t kNetMaskPresent = 0x96;
-constexpr std::size_t kNetMask = 0x1B39;
-constexpr std::size_t kFieldTables = 0x1C52;
-// Each data set's field table starts 0x100 bytes after the previous one, and 16 records of 8 bytes
-// fill 128 of them. For example, fieldOffset(2, 3) = 0x1C52 + 0x200 + 3 * 8 = 0x1E6A.
-constexpr std::size_t kFieldTableStride = 0x100;
 constexpr int kDataSets = 4;
 constexpr int kFieldLines = 16;
-constexpr std::size_t kPosExtendedSupport = 0x3E1F;
 
-constexpr std::size_t kConfigName = 0x10;
+// A run of Size bytes at a fixed offset in the image or the settings array.
+template <std::size_t Size>
+struct Place {
+  std::size_t offset;
+};
+
+// True when the places are given in ascending order, none reaches into the next, and the last one
+// ends within an array of ArraySize bytes.
+template <std::size_t ArraySize, std::size_t... Sizes>
+constexpr bool laidOutWithin(Place<Sizes>... places) {
+  std::size_t end = 0;
+  bool ordered = true;
+  ((ordered = ordered && places.offset >= end, end = places.offset + Sizes), ...);
+  return ordered && end <= ArraySize;
+}
+
+// Places in the memory image.
+constexpr Place<1> kSendBaudCode{0x1B01};
+constexpr Place<kDataSets> kDataSetFlags{0x1B30};  // one byte per data set
+constexpr Place<1> kNetMaskMarker{0x1B38};
+constexpr std::uint8_t kNetMaskPresent = 0x96;
+constexpr Place<sizeof(NetMask)> kNetMask{0x1B39};
+// Each data set's field table starts 0x100 bytes after the previous one, and 16 records of 8 bytes
+// fill 128 of them. For example, fieldPlace(2, 3).offset = 0x1C52 + 0x200 + 3 * 8 = 0x1E6A.
+constexpr std::size_t kFieldTableStride = 0x100;
+constexpr std::size_t kFieldTableSize = sizeof(FieldRecord) * kFieldLines;
+static_assert(kFieldTableSize <= kFieldTableStride, "field tables overlap each other");
+constexpr Place<kFieldTableStride * (kDataSets - 1) + kFieldTableSize> kFieldTables{0x1C52};
+constexpr Place<1> kPosExtendedSupport{0x3E1F};
+static_assert(laidOutWithin<kImageSize>(kSendBaudCode, kDataSetFlags, kNetMaskMarker, kNetMask,
+                                        kFieldTables, kPosExtendedSupport),
+              "image places overlap, are out of order or leave the image");
+
+// Places in the settings block. The two named after their offset have no known meaning here.
 constexpr std::size_t kConfigNameMax = 20;
-constexpr std::size_t kProgrammingDate = 0x30;
+constexpr Place<kConfigNameMax + 1> kConfigName{0x10};  // with its closing 0 byte
+constexpr Place<5> kProgrammingDate{0x30};              // day, month, year, hour, minute
+constexpr Place<1> kSetting40{0x40};
+constexpr Place<1> kDataHoldTime{0x43};   // seconds
+constexpr Place<1> kRelayHoldTime{0x44};  // seconds
+constexpr Place<1> kBaudRate{0x46};
+constexpr Place<1> kDateColumn{0x47};
+constexpr Place<1> kTimeColumn{0x49};
+constexpr Place<1> kSetting4B{0x4B};
+constexpr Place<4> kAddress{0x53};
+constexpr Place<2> kPort{0x57};  // base-100 digits
+static_assert(laidOutWithin<kSettingsSize>(kConfigName, kProgrammingDate, kSetting40, kDataHoldTime,
+                                           kRelayHoldTime, kBaudRate, kDateColumn, kTimeColumn,
+                                           kSetting4B, kAddress, kPort),
+              "settings places overlap, are out of order or leave the settings block");
+
+// Writes a whole place. The value has the size of the place, so a longer one does not compile.
+template <std::size_t ArraySize, std::size_t Size>
+void store(std::array<std::uint8_t, ArraySize>& target, Place<Size> place,
+           const std::array<std::uint8_t, Size>& value) {
+  std::copy(value.begin(), value.end(), target.begin() + place.offset);
+}
 
 void checkDataSet(int dataSet) {
   // Valid data sets are 0..3. Every setter that takes a data set calls this before writing
@@ -35,27 +82,24 @@
   if (dataSet < 0 || dataSet >= kDataSets) throw std::out_of_range("data set");
 }
 
-std::size_t fieldOffset(int dataSet, int line) {
+Place<sizeof(FieldRecord)> fieldPlace(int dataSet, int line) {
   checkDataSet(dataSet);
   if (line < 0 || line >= kFieldLines) throw std::out_of_range("field line");
-  return kFieldTables + kFieldTableStride * dataSet + sizeof(FieldRecord) * line;
+  return {kFieldTables.offset + kFieldTableStride * dataSet + sizeof(FieldRecord) * line};
 }
 
 // Writes only the listed bytes. The rest keep their value, which is zero in a freshly made
 // UnitMemory.
 void fillFactorySettings(std::array<std::uint8_t, kSettingsSize>& settings) {
-  settings[0x40] = 'N';
-  settings[0x43] = 5;  // hold time of the data, seconds
-  settings[0x44] = 3;  // relay hold time, seconds
-  settings[0x46] = 8;  // 57600 baud
-  settings[0x47] = 1;  // date column; row 0 = no date field
-  settings[0x49] = 1;  // time column; row 0 = no time field
-  settings[0x4B] = 1;
-  // The four address bytes go to settings offsets 0x53..0x56.
-  const std::array<std::uint8_t, 4> address{192, 168, 0, 10};
-  std::copy(address.begin(), address.end(), settings.begin() + 0x53);
-  settings[0x57] = 0;   // port 80 in base-100 digits
-  settings[0x58] = 80;
+  store(settings, kSetting40, {'N'});
+  store(settings, kDataHoldTime, {5});
+  store(settings, kRelayHoldTime, {3});
+  store(settings, kBaudRate, {8});    // 57600 baud
+  store(settings, kDateColumn, {1});  // row 0 = no date field
+  store(settings, kTimeColumn, {1});  // row 0 = no time field
+  store(settings, kSetting4B, {1});
+  store(settings, kAddress, {192, 168, 0, 10});
+  store(settings, kPort, {0, 80});  // port 80
 }
 
 void fillTestPicture(Bytes& picture) {
@@ -73,47 +117,46 @@
 void setDataSetOffered(UnitMemory& memory, int dataSet, bool offered) {
   checkDataSet(dataSet);
   // Stores one byte per data set, 1 when offered and 0 when not.
-  memory.image[kDataSetFlags + dataSet] = offered ? 1 : 0;
+  memory.image[kDataSetFlags.offset + dataSet] = offered ? 1 : 0;
 }
 
 void setNetMask(UnitMemory& memory, const NetMask& mask) {
   // Sets the marker byte as well as the four mask bytes. clearNetMaskMarker undoes only the marker
   // and leaves the mask bytes in place.
-  memory.image[kNetMaskMarker] = kNetMaskPresent;
-  std::copy(mask.begin(), mask.end(), memory.image.begin() + kNetMask);
+  store(memory.image, kNetMaskMarker, {kNetMaskPresent});
+  store(memory.image, kNetMask, mask);
 }
 
-void clearNetMaskMarker(UnitMemory& memory) { memory.image[kNetMaskMarker] = 0; }
+void clearNetMaskMarker(UnitMemory& memory) { store(memory.image, kNetMaskMarker, {0}); }
 
 void setFieldRecord(UnitMemory& memory, int dataSet, int line, const FieldRecord& record) {
-  std::copy(record.begin(), record.end(), memory.image.begin() + fieldOffset(dataSet, line));
+  store(memory.image, fieldPlace(dataSet, line), record);
 }
 
 FieldRecord fieldRecord(const UnitMemory& memory, int dataSet, int line) {
   FieldRecord record{};
-  const auto start = memory.image.begin() + fieldOffset(dataSet, line);
+  const auto start = memory.image.begin() + fieldPlace(dataSet, line).offset;
   std::copy(start, start + record.size(), record.begin());
   return record;
 }
 
 void setPosExtendedSupport(UnitMemory& memory, bool supported) {
-  memory.image[kPosExtendedSupport] = supported ? 1 : 0;
+  memory.image[kPosExtendedSupport.offset] = supported ? 1 : 0;
 }
 
 void setConfigName(UnitMemory& memory, std::string_view name) {
   // Longer names are cut to 20 characters. The 0 byte goes right after the copied characters, at
   // offset 0x24 at most. Bytes after it keep their old values.
   const std::size_t length = std::min(name.size(), kConfigNameMax);
-  std::copy_n(name.begin(), length, memory.settings.begin() + kConfigName);
-  memory.settings[kConfigName + length] = 0;
+  std::copy_n(name.begin(), length, memory.settings.begin() + kConfigName.offset);
+  memory.settings[kConfigName.offset + length] = 0;
 }
 
 void setProgrammingDate(UnitMemory& memory, int day, int month, int year, int hour, int minute) {
-  const std::array<int, 5> values{day, month, year, hour, minute};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Each value is stored as one byte, so numbers above 255 wrap modulo 256.
-    memory.settings[kProgrammingDate + i] = static_cast<std::uint8_t>(values[i]);
-  }
+  // Each value is stored as one byte, so numbers above 255 wrap modulo 256.
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  store(memory.settings, kProgrammingDate,
+        {byte(day), byte(month), byte(year), byte(hour), byte(minute)});
 }
 
 UnitMemory factoryMemory() {
@@ -130,7 +173,7 @@
   }
   setNetMask(memory, {255, 255, 255, 0});
   setPosExtendedSupport(memory, true);
-  memory.image[0x1B01] = '0';  // send-data baud code: first entry of the list
+  store(memory.image, kSendBaudCode, {'0'});  // first entry of the list
   fillFactorySettings(memory.settings);
   memory.screenText.fill(' ');
   fillTestPicture(memory.scanPicture);
